The port selector promises that its list is never shown without a fresh press before it, but the tests for key presses and for a programmatic popup request only try this on a list that has not been open yet. A real selector is opened and closed many times while ports come and go. Please cover a list that has already been open and closed: neither the tested keys nor a popup request may open it again, and the next press must report itself, leave the list closed until release and show the ports present at that moment.

The contract of `ComboBox` is stated in its header: `showPopup` does nothing, so that the list is never shown without a fresh `clicked` before it. The word that matters there is "never". A selector for serial ports lives as long as its window, and the user opens it, closes it, plugs something in and opens it again. The contract therefore has to hold for the second and later openings, and not just for the first.

The present tests stop short of that. `keyboardDoesNotOpen_data` has three rows, Alt+Down, F4 and Space, and each row supplies only a key and its modifiers. `keyboardDoesNotOpen` fetches those two values, creates the `clicked` spy, sets the focus and sends the key. No step before the key opens the list, so each row asks its question of a list without a past. In `showPopupDoesNothing` the order is similar: the list opens through `showItems`, `hidePopup` closes it, and the function ends at exactly the point where a second request would become interesting.

The difference between a fresh list and a used one is worth a test because a widget can carry state from one opening to the next. A `ComboBox` that remembered a press and did not reset that memory on release would refuse the keyboard at first and accept it after the first click. I have no sign that the class does this today. The point is that such a regression would pass the three keyboard rows as they stand.

For the keyboard I want the state of the list to be part of the data. A `bool` column named `openedBefore` doubles the three rows to six, and the row name says which state is meant, so a failure report reads "F4, opened before" and needs no further explanation. The alternative is a second test function with the same keys, but it would repeat the final checks, and the two key lists could drift apart. Opening the list first in every row would be shorter still, but it would give up the check on a fresh list, which I want to keep.

Opening and closing the list is needed in more than one test, so it belongs in a private helper, `openAndClose`. It uses `QTest::mouseClick`, because press and release is the route a user takes, whereas `showItems` would skip the press handling that might leave state behind. It waits with `QTRY_VERIFY` both for the list to appear and for it to disappear. Without the second wait, a later check that the list is closed could fail merely because the closing had not finished.

One property of Qt Test needs care here. A failed `QVERIFY` or `QTRY_VERIFY` returns from the function that contains it, which is the helper and not the test that called it. Each caller therefore asks `QTest::currentTestFailed()` afterwards and returns if it is true. Otherwise a list that never opened would be followed by checks that mean nothing. The helper stays outside the slots section, since Qt Test would run it as a test of its own if it were a private slot.

The place where the spy is created matters as well. Take the row for F4 with `openedBefore` set to true. The helper's click emits `clicked` once, so a spy created before it would already stand at 1, and the closing comparison with 0 would fail for a reason that has nothing to do with the key. I create the spy after the helper has run, so the count covers the key alone: the expected result is a closed list and a count of 0. For the F4 row with `openedBefore` set to false the helper is skipped and the sequence is the one that runs today.

In `showPopupDoesNothing` the natural place for the extra check is after the existing `hidePopup`. I wait until the list is really closed, call `showPopup` once more, process events so that a queued opening gets its chance, and then verify that the list is still closed. The opening through `showItems` just before it shows that a list can be displayed in this environment, so the last check cannot pass merely because no list can appear at all.

The remaining gap is the positive half of the promise, namely that a later press is as good as the first one. `everyPressRefills` connects an owner that replaces the entries from a `ports` list on `clicked`. With only "/dev/ttyACM0" in `ports`, the first opening has to give a `clicked` count of 1 and one row. Then "/dev/ttyACM1" joins `ports`, and the next press has to give a count of 2 and two rows. A box that reported only its first press would remain at a count of 1 and at one row, so the test would catch it.

In that second round I send press and release separately and look at the box in between. After the press the count is already 2 and the model already has two rows, while the list is still closed. After the release the list is visible, the count is still 2, and row 1 reads "/dev/ttyACM1". This pins the order in which things happen: the refill comes before the opening on the second use as well. The lambda captures `ports` by reference, which is safe because the test sends no press after `ports` goes out of scope.

The comment at the top of the file should say that the rules hold for a list that was open before as well as for a fresh one, since that is now part of what the tests establish. The widget itself needs no change, because the header already promises this behaviour. I deliberately leave out what happens when an owner refills the box with no entries at all: the header does not say whether an empty list opens, and a test should not settle that question by accident.

@@ -1,5 +1,6 @@
 // The port selector: a press reports itself and leaves the list closed, the release opens it, and
-// nothing else (keyboard included) can open it.
+// nothing else (keyboard included) can open it. This holds for a list that was open before as well
+// as for a fresh one.
 #include <QListView>
 #include <QSignalSpy>
 #include <QtTest>
@@ -18,8 +19,11 @@
     void showPopupDoesNothing();
     void keyboardDoesNotOpen_data();
     void keyboardDoesNotOpen();
+    void everyPressRefills();
 
 private:
+    void openAndClose();
+
     ComboBox* combo = nullptr;
 };
 
@@ -36,6 +40,16 @@
 void TestComboBox::cleanup() {
     delete combo;
     combo = nullptr;
+}
+
+// Opens the list the way a user does and closes it again, for the cases that need a list which has
+// been open before. A failed check returns from this function only, so callers have to look at
+// QTest::currentTestFailed() afterwards.
+void TestComboBox::openAndClose() {
+    QTest::mouseClick(combo, Qt::LeftButton);
+    QTRY_VERIFY(combo->view()->isVisible());
+    combo->hidePopup();
+    QTRY_VERIFY(!combo->view()->isVisible());
 }
 
 void TestComboBox::usesListView() { QVERIFY(qobject_cast<QListView*>(combo->view()) != nullptr); }
@@ -84,20 +98,36 @@
     combo->showItems();
     QTRY_VERIFY(combo->view()->isVisible());
     combo->hidePopup();
+    QTRY_VERIFY(!combo->view()->isVisible());
+
+    // A list that has been open once must not open on request either.
+    combo->showPopup();
+    QCoreApplication::processEvents();
+    QVERIFY(!combo->view()->isVisible());
 }
 
 // These are keys on which a plain QComboBox calls showPopup.
 void TestComboBox::keyboardDoesNotOpen_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier);
-    QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier);
-    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
+    QTest::addColumn<bool>("openedBefore");
+    QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier) << false;
+    QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier) << false;
+    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << false;
+    QTest::newRow("Alt+Down, opened before") << int(Qt::Key_Down) << int(Qt::AltModifier) << true;
+    QTest::newRow("F4, opened before") << int(Qt::Key_F4) << int(Qt::NoModifier) << true;
+    QTest::newRow("Space, opened before") << int(Qt::Key_Space) << int(Qt::NoModifier) << true;
 }
 
 void TestComboBox::keyboardDoesNotOpen() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(bool, openedBefore);
+    if (openedBefore) {
+        openAndClose();
+        if (QTest::currentTestFailed()) return;
+    }
+    // Created only now, so that the press which opened the list above is not counted.
     QSignalSpy clicked(combo, &ComboBox::clicked);
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -108,5 +138,34 @@
     QCOMPARE(clicked.count(), 0);
 }
 
+void TestComboBox::everyPressRefills() {
+    // The owner offers the ports present at the time of the press, and a second port appears
+    // between two openings.
+    QStringList ports{"/dev/ttyACM0"};
+    connect(combo, &ComboBox::clicked, combo, [this, &ports] {
+        combo->clear();
+        combo->addItems(ports);
+        combo->setCurrentIndex(-1);
+    });
+    QSignalSpy clicked(combo, &ComboBox::clicked);
+    openAndClose();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(combo->view()->model()->rowCount(), 1);
+
+    ports.append("/dev/ttyACM1");
+    QTest::mousePress(combo, Qt::LeftButton);
+    // The entries are already new while the list is still closed, just as on the first press.
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(combo->view()->model()->rowCount(), 2);
+    QVERIFY(!combo->view()->isVisible());
+
+    QTest::mouseRelease(combo, Qt::LeftButton);
+    QTRY_VERIFY(combo->view()->isVisible());
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(combo->view()->model()->index(1, 0).data().toString(), QString("/dev/ttyACM1"));
+    combo->hidePopup();
+}
+
 QTEST_MAIN(TestComboBox)
 #include "test_combobox.moc"
